When an algorithm is registered under a new id, its old id stops working. Saved references and code that still use the old id get null from `algorithmDescriptor`, and nothing can be instantiated through it. Let a registration name its earlier ids in the attributes text, as entries like `alias: ShowTags` separated by semicolons, written with or without the factory's prefix. Lookup and instantiation should then accept those ids. Registered ids must win over aliases, and `idOf` should keep returning the registered id. Log a warning at registration when an alias and another algorithm's id or alias clash.

`algorithmDescriptor` builds two candidates from the requested id, the text as given and the form with the factory's prefix, and compares each with `d->id`. If neither matches, it returns `nullptr`. A descriptor can therefore be reached only through the one id it is registered under. As soon as a maintainer renames an algorithm, any text that still holds the old id leads nowhere, and the factory has no means of connecting the two names.

That matters because ids are strings that outlive a build. A workspace, a script or a settings entry probably stores them, and a plug-in can pass them as literals. Today the only ways out are never to rename, or to register the same type twice. The second way is poor: the algorithm would show up twice in the descriptor lists, and `m_typeToId` would keep only the id registered last for that type.

The descriptor already has a suitable place for the extra information. `AlgorithmDescriptor::attributes` is free text passed through `registerAlgorithm`, and its documented example, "io: read", has the shape of a key and a value. I read entries of that shape, separated by semicolons, and collect the values whose key is `alias`. An algorithm with several earlier names repeats the entry. Registrations whose attributes contain no such entry behave as before, and no signature changes.

The alternative is a dedicated container, such as a map from alias to descriptor beside `m_typeToId`. It would make lookups cheaper, but it needs a new member in the class and a second structure to keep in step with `m_descriptors`. Parsing the short attribute text happens only at registration and when both id candidates have failed, so the cost falls on the slow path. A library probably registers few enough algorithms for that not to matter.

The order inside the lookup is the central decision. The existing loop over ids stays first and unchanged, and aliases are consulted only after it has found nothing. A request that finds a descriptor by id today therefore finds the same one afterwards, whatever aliases exist. If two descriptors list the same alias, the one registered first wins, because the alias loop walks `m_descriptors` from the front.

The prefix needs care, because a maintainer may write the alias either way and a caller may ask either way. I treat an alias as matching when it equals the requested id, when it equals the requested id with the prefix added, or when the alias with the prefix added equals the requested id. This covers all four combinations. It also lets an alias carry another factory's prefix, which helps when an algorithm has moved between libraries, provided the caller asks this factory.

Take the factory "DICOM" with an algorithm registered as "ShowDicomTags" and the attributes "alias: ShowTags". Under the present lines, a lookup of "DICOM.ShowTags" tries that text and then "DICOM.DICOM.ShowTags". Neither equals "DICOM.ShowDicomTags", so the result is `nullptr`. With aliases, the id loop fails in the same way, but then the alias "ShowTags" with its prefix equals "DICOM.ShowTags", and the lookup returns the descriptor of "DICOM.ShowDicomTags". A lookup of plain "ShowTags" matches the alias directly, while "Unknown" still gives `nullptr`.

Instantiation needs no new logic, since `instantiateAlgorithm` already goes through `algorithmDescriptor`. The create function built by `registerAlgorithm` captures the full id at registration, so an instance made through an alias reports the registered id and not the old one. `idOf` reads `m_typeToId`, which is filled from `descriptor->id`, so it keeps giving the registered id too. I want both facts stated in comments, because a reader may otherwise wonder which name comes back.

At registration, the duplicate check in `addDescriptor` compares ids only, and I keep it that way. A new algorithm may legitimately take over a name that is by now only an alias, and refusing it would let an old name block a real one. Likewise, an alias that clashes is no reason to drop an otherwise valid algorithm, so the return value does not depend on aliases at all.

Such clashes are nevertheless easy to create by accident and hard to notice, because the lookup simply settles on one side. I therefore log them at level 2, the warning level, while a refused duplicate id is logged at level 3. One message covers a new alias that already finds another algorithm, and the other covers a new id that hides an earlier alias. For the first check I call `AlgorithmFactory::algorithmDescriptor` with its class name, so that a subclass override cannot change what registration compares against.

Some inputs deserve a moment. An entry such as "alias:" with no value must be skipped, otherwise an empty id would find an algorithm. Spaces around the key and the value are trimmed, and an entry without a colon is ignored as ordinary free text. An alias cannot contain a semicolon, which is acceptable for an id. Options of IO algorithms are stored in the global settings under the algorithm's id, so an alias finds the algorithm but does not carry over options saved under the old name. It still has to be checked that no present registration uses an `alias` key for something else, and how the registry asks several factories in turn, since an unprefixed alias could answer there before a later factory is asked.

A test should register a type with "io: read; alias: ShowTags; alias: DICOM.Tags" and look up both old names with and without the prefix. It should check that an instance created through an alias has the registered id, and that `idOf` agrees. A second algorithm registered as "ShowTags" should be accepted and should then win the lookup, with one warning logged. An empty alias value should leave a lookup of the empty id at null.

@@ -1,13 +1,50 @@
 /*
  * Stores one library's algorithm descriptors in registration order, keyed by full id, and keeps a
  * map from each algorithm's C++ type to its id. Lookups accept a full id or one without the
- * factory's prefix. The descriptor's create function does the instantiation, so this class only
+ * factory's prefix, and fall back to the aliases that a descriptor lists in its attributes, so an
+ * old id keeps working after a rename. The descriptor's create function does the instantiation, so this class only
  * selects descriptors and casts the result. The IO mode decides whether a descriptor appears in
  * the general or the IO queries.
  */
 #include "host/app/AlgorithmFactory.h"
 
+#include <QStringList>
+
 namespace Dravelin {
+
+namespace {
+
+// The earlier ids of an algorithm, from the "alias" entries of its attributes. Entries are
+// separated by ";" and read "key: value", for example "io: read; alias: ShowTags". The key may
+// occur several times. Everything else in the attributes is left to the application.
+QStringList aliasesOf(const AlgorithmDescriptor& descriptor)
+{
+    QStringList result;
+    const QStringList entries = descriptor.attributes.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0 || entry.left(colon).trimmed() != QLatin1String("alias"))
+            continue;
+        // An empty alias would match an empty id, so it is dropped.
+        const QString alias = entry.mid(colon + 1).trimmed();
+        if (!alias.isEmpty())
+            result.append(alias);
+    }
+    return result;
+}
+
+// Whether `id` is an alias of the descriptor. Both the alias and `id` may be written with or
+// without the factory's prefix.
+bool hasAlias(const AlgorithmFactory& factory, const AlgorithmDescriptor& descriptor, const QString& id)
+{
+    const QStringList aliases = aliasesOf(descriptor);
+    for (const QString& alias : aliases)
+        if (alias == id || alias == factory.fullId(id) || factory.fullId(alias) == id)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 AlgorithmFactory::AlgorithmFactory(QString name) : m_name(std::move(name)) {}
 
@@ -29,11 +66,25 @@
     if (!descriptor)
         return false;
     // Ids are compared exactly, so a duplicate full id is refused and the first descriptor stays.
+    // Aliases take no part in this check: a new algorithm may reuse an id that is only an alias.
     for (const auto& d : m_descriptors) {
         if (d->id == descriptor->id) {
             Log::log(3, "AlgorithmFactory", "Algorithm already registered: " + descriptor->id);
             return false;
         }
+    }
+    // Clashes with aliases are only logged. Ids win over aliases and earlier aliases over later
+    // ones, so the lookup stays well defined, but one of the names does not lead where its author
+    // expects.
+    const QStringList aliases = aliasesOf(*descriptor);
+    for (const QString& alias : aliases) {
+        if (const AlgorithmDescriptor* taken = AlgorithmFactory::algorithmDescriptor(alias))
+            Log::log(2, "AlgorithmFactory",
+                     "Alias " + alias + " of " + descriptor->id + " already finds " + taken->id);
+    }
+    for (const auto& d : m_descriptors) {
+        if (hasAlias(*this, *d, descriptor->id))
+            Log::log(2, "AlgorithmFactory", "Algorithm " + descriptor->id + " hides an alias of " + d->id);
     }
     // The type map is assigned after the id check. A type registered again under a new id then
     // maps to the newer id.
@@ -50,12 +101,18 @@
         for (const auto& d : m_descriptors)
             if (d->id == candidate)
                 return d.get();
+    // Aliases come last, so a registered id always wins over an alias of the same text. Among
+    // equal aliases the first registered descriptor wins.
+    for (const auto& d : m_descriptors)
+        if (hasAlias(*this, *d, id))
+            return d.get();
     return nullptr;
 }
 
 std::unique_ptr<Algorithm> AlgorithmFactory::instantiateAlgorithm(const QString& id, const DataList& data) const
 {
     const AlgorithmDescriptor* d = algorithmDescriptor(id);
+    // An alias creates the algorithm it leads to, and the instance carries the registered id.
     // A descriptor without a create function yields null instead of calling an empty
     // std::function.
     return d && d->create ? d->create(data) : nullptr;
@@ -122,7 +179,8 @@
 QString AlgorithmFactory::idOf(const Algorithm& algorithm) const
 {
     // typeid of the reference gives the dynamic type. A subclass registered under no id of its own
-    // finds nothing, even when its base is registered.
+    // finds nothing, even when its base is registered. The result is the registered id, not an
+    // alias, so ids saved from here on use the current name.
     auto it = m_typeToId.find(typeid(algorithm));
     return it == m_typeToId.end() ? QString() : it->second;
 }
